A combo box named for screen readers offers the same two actions whether or not it is enabled, and an assistive technology's press drops the list of a disabled box down. Any other requested action, such as setting the focus, is silently ignored. A disabled box should refuse to open its list, though an open list can still be closed. The box should offer and carry out the usual widget actions too.

NamedComboBoxInterface answers an assistive technology's requests in actionNames() and doAction(). Today actionNames() returns showMenuAction() and pressAction() unconditionally. doAction() returns early for any other action, and otherwise goes straight to hidePopup() or showPopup(), depending on whether box()->view() is visible. Nothing there asks whether the box is enabled. QComboBox::showPopup() is a plain programmatic call, and as far as I know Qt does not check the enabled state inside it. So a screen reader's press can open a list that neither the mouse nor the keyboard can open. The early return has the opposite fault: the interface derives from QAccessibleWidget, which knows how to set the focus, but that request is swallowed and never appears among the names.

I want one condition to decide both what is offered and what is done, so that the two cannot disagree. A simple isEnabled() test is almost right, but a window may call showPopup() on a box that is already disabled, and then the user still needs a way to close the list. The condition is therefore that the box is enabled or its list is visible. I put it in a small private helper beside box() and editor(). For the remaining actions I defer to QAccessibleWidget instead of handling the focus here, because the base class has its own checks for the enabled state and the focus policy. I do not refuse a box without items: a box may fill its list when it is opened, so refusing it could break something that works.

Take an enabled box named "Font", as the quick font window has, with its list closed and a normal focus policy. actionNames() gives showMenuAction() and pressAction() today; afterwards it gives the same two in the same order, followed by setFocusAction(). doAction(setFocusAction()) does nothing today and will give the box the focus. If the same box is disabled, actionNames() still gives the two names today and doAction(pressAction()) calls showPopup(). Afterwards the list of names is empty, and the press returns before it reaches showPopup().

The base class can also name showMenuAction() itself, for a widget whose context menu is built from its actions. I therefore skip names that are already in the list. In doAction() that name keeps meaning the drop-down list, because it is tested before the base class is asked. The first two names stay at the front, in case a platform bridge relies on their position.

A test should pin down four things: an enabled box still opens and closes on pressAction(); a disabled box with a closed list offers no actions and stays closed; a disabled box whose list was opened by showPopup() can still be closed; and setFocusAction() reaches a visible box in an active window. It is also worth checking that no name appears twice for a box with Qt::ActionsContextMenu. Callers of nameField() need no change, since they only pass a field and a name.

@@ -68,11 +68,28 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // what the box can do now: its list's actions first, then those of any widget (setting the focus)
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canToggleList())
+            names << showMenuAction() << pressAction();
+        const QStringList widgetNames = QAccessibleWidget::actionNames();
+        for (const QString &name : widgetNames) {
+            // a widget with a context menu names showMenu too; here that is the list
+            if (!names.contains(name))
+                names << name;
+        }
+        return names;
+    }
 
     void doAction(const QString &action) override
     {
-        if (action != showMenuAction() && action != pressAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!canToggleList())
             return;
         if (box()->view()->isVisible())
             box()->hidePopup();
@@ -85,6 +102,8 @@
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
     QLineEdit *editor() const { return box()->isEditable() ? box()->lineEdit() : nullptr; }
+    // A disabled box does not drop its list down, as with the mouse, but a list that is still open can be closed.
+    bool canToggleList() const { return box()->isEnabled() || box()->view()->isVisible(); }
     QString shownText() const { return editor() ? editor()->text() : box()->currentText(); }
 };
 
